When UTF-8 text spells a Cyrillic letter in decomposed form, as a base letter followed by a combining mark, `Utf8ToCp1251` turns it into the bare letter and a question mark. Windows-1251 has letters such as й, ё, ї and ў, so nothing needs to be lost. Such a pair should come out as the one Windows-1251 letter. Marks that form no such letter should still give `?`.

`Utf8ToCp1251` lets `encode.Convert` run until it meets something it cannot convert, and then handles that one sequence itself. The sequence becomes its own byte if `ownByte` holds, and otherwise `?`. A combining mark has no place in Windows-1251, so it ends up in this branch. By then the base letter in front of it has already been converted and written. Text in decomposed form, which some systems and editors produce, therefore loses the mark and gains a stray question mark, even though the finished letter exists in the target encoding.

Take й spelled as и plus U+0306, the UTF-8 bytes D0 B8 CC 86. Today the converter writes E8 and stops at CC 86. `codePoint` is 0x306, which fails the `codePoint < 0xA0` test, so the result is E8 3F, or "и?". With the change, the E8 just written and the mark 0x306 are looked up together and the byte is replaced by E9, which is й. For а plus U+0301, a stress mark, no single letter exists in Windows-1251, so the result stays E0 3F.

I could compose the whole UTF-8 text before converting it, but that means either a normalisation library or a second pass over all input. The loop already stops exactly at the mark, with the base letter in `outPtr[-1]`, so a small table keyed by that byte and the mark is enough. It needs twelve entries: upper and lower case of Ѓ, Ќ, Ё, Ї, Й and Ў, with the marks U+0301, U+0308 and U+0306. `ComposedLetter` returns `'\0'` for any other pair, and the present handling then applies.

Some edges need care. A mark at the very start of the text has no byte before it, so `outPtr` must be compared with `out.data()` before `outPtr[-1]` is read. When `length` is 0 the sequence is malformed, and `codePoint` should not be trusted, so that case goes straight to `?`. A second mark after a finished letter finds no entry: и with two U+0306 gives E9 3F. Composing overwrites a byte instead of adding one, so `outPtr` and `outLeft` must stay put, and the final `resize` then still yields the right length. The input still advances by `length` in both branches.

Callers will notice that such text comes out one byte shorter per composed letter, and that converting it back gives the composed spelling, not the original pair. A test should pin down all twelve pairs, the leading mark, the doubled mark and а with U+0301. It should also include a pair in the middle of a word, to show that conversion carries on correctly after the letter. If the function's declaration carries a comment about `?`, it still has to be checked against the new behaviour.

@@ -78,6 +78,28 @@
   return unassigned;
 }
 
+// The Windows-1251 letter that the Windows-1251 letter `base` makes with the
+// combining mark `mark` (a code point); '\0' when there is no such letter.
+char ComposedLetter(char base, unsigned mark) {
+  struct Composition {
+    unsigned char base;
+    unsigned mark;
+    unsigned char letter;
+  };
+  static constexpr Composition Compositions[] = {
+      {0xC3, 0x301, 0x81}, {0xE3, 0x301, 0x83},  // Gje
+      {0xCA, 0x301, 0x8D}, {0xEA, 0x301, 0x9D},  // Kje
+      {0xC5, 0x308, 0xA8}, {0xE5, 0x308, 0xB8},  // Io
+      {0xB2, 0x308, 0xAF}, {0xB3, 0x308, 0xBF},  // Yi
+      {0xC8, 0x306, 0xC9}, {0xE8, 0x306, 0xE9},  // Short I
+      {0xD3, 0x306, 0xA1}, {0xF3, 0x306, 0xA2},  // Short U
+  };
+  for (const Composition& c : Compositions)
+    if (c.base == static_cast<unsigned char>(base) && c.mark == mark)
+      return static_cast<char>(c.letter);
+  return '\0';
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text` and its
 // code point; 0 when it is not well formed.
 std::size_t Utf8Sequence(std::string_view text, unsigned& codePoint) {
@@ -137,10 +159,17 @@
   while (inLeft > 0 && encode.Convert(in, inLeft, outPtr, outLeft) != 0) {
     unsigned codePoint = 0;
     std::size_t length = Utf8Sequence(std::string_view(in, inLeft), codePoint);
-    bool ownByte =
-        length > 0 && codePoint >= 0x80 && codePoint < 0xA0 && UnassignedBytes()[codePoint];
-    *outPtr++ = ownByte ? static_cast<char>(codePoint) : '?';
-    --outLeft;
+    char composed = '\0';
+    if (length > 0 && outPtr != out.data()) composed = ComposedLetter(outPtr[-1], codePoint);
+    if (composed != '\0') {
+      // A letter in decomposed form: its mark joins the base already written.
+      outPtr[-1] = composed;
+    } else {
+      bool ownByte =
+          length > 0 && codePoint >= 0x80 && codePoint < 0xA0 && UnassignedBytes()[codePoint];
+      *outPtr++ = ownByte ? static_cast<char>(codePoint) : '?';
+      --outLeft;
+    }
     if (length == 0) length = 1;
     in += length;
     inLeft -= length;
